The header's context menu can bring back columns that are hidden or too narrow to grab, but only all of them together. Someone who wants one column back also gets the others, each at the default width, and the table becomes wider than they wanted. The entry also doesn't say which columns are missing.

Let the user pick a single missing column from the context menu by its header title and get just that one back at the default width, while the others stay as they are. The existing entry that shows them all should keep working as it does now.

The need follows from how the menu treats lost columns. lostColumns collects each section that is hidden or whose size is below minimumSectionSize, and showLostColumns loops over that list, shows each section and resizes it to defaultSectionSize. The menu action connects straight to showLostColumns, so the only choice is between everything and nothing. Its text, 隠れた列を表示, says that hidden columns will be shown, but neither which ones nor how many.

Take a table where the default section size is 100 and the minimum is 20. Sections 1 and 3 are hidden, and section 4 is 5 pixels wide. lostColumns returns 1, 3 and 4. Under the present code, triggering the entry makes all three 100 pixels wide, although the user may only have wanted section 3. With the new submenu, the user picks the entry for section 3, which becomes visible at 100 pixels. Section 1 stays hidden, section 4 stays at 5, and lostColumns then returns 1 and 4.

I want a submenu next to the existing entry, with one item for each lost column. Turning the present entry itself into the submenu would take away the one-click way to get everything back. It would also change what the action named showLostColumns does, and a test may well look that action up by its object name. So that action keeps its text, object name and connection, and the submenu comes after it.

A separate item for each column directly in the menu would be another option, but a table with many hidden columns would then push the menu to an awkward length. A submenu keeps the top level at one additional line however many columns are lost. When none is lost, I disable the submenu's action, just as the existing entry is disabled. The menu then keeps the same shape, and nobody opens an empty popup.

Bringing back one column has to mean the same as bringing back all of them, including the resize. showSection alone is not enough for a column that was narrowed rather than hidden, because it is already shown and would stay at its 5 pixels. I therefore move the two calls into a small function, bringBack, which both showLostColumns and the submenu items use. The test for being lost gets a name of its own in the same way, isLost, so the definition stands beside the operation that undoes it. Its condition is unchanged, including the strict comparison: a section exactly at the minimum still does not count as lost.

These helpers can be free functions in an unnamed namespace. They need only the header and a section number, both available through QHeaderView's public interface, so the class declaration does not have to grow. The main window and the ranking page construct HeaderSorting with a view and a restore text. Both get the submenu without any change on their side, and I see no reason for an option to turn it off.

The items need readable names, and the natural source is the model's headerData for the display role, which normally supplies the text in the header itself. Three details matter when that text goes into a menu. A title may contain a line break or a tab, and simplified turns those into single spaces. A title may contain an ampersand, which QMenu reads as a mnemonic marker, so it has to be doubled: "R&D" becomes "R&&D" and is displayed as "R&D". Without that, the ampersand would disappear and the D would become a shortcut key.

A title may also be empty, for instance for a narrow icon column. An item without text would be impossible to choose sensibly, so in that case the item reads 列 followed by the section number counted from 1, such as 列 4 for section 3. The model pointer needs no check of its own here. Titles are requested only for sections that lostColumns returned, and a header has sections only when it has a model.

The items follow the order of lostColumns, which is the logical order. If a table lets the user move its sections, that can differ from the visual order, but each item carries the column's title, so the choice stays clear. Each item also stores its section in the action's data. A test can then find the right item without depending on the text.

On lifetime, the submenu is created through addMenu and belongs to the stack menu, so it goes away together with its actions and their connections once exec returns. The lambda captures the header pointer and the section by value, and the view owns the header. I now read lostColumns once while building the menu, so the enabled state of both entries and the list of items come from the same result. The existing entry still calls showLostColumns, which determines the lost columns again when it is triggered.

A test should hide two columns, narrow a third below the minimum, open the menu and check that the submenu has three items whose data are those sections. Triggering one should leave that section visible at defaultSectionSize and the other two untouched. Further cases worth pinning down are the disabled submenu when nothing is lost, a title with an ampersand, an empty title, and the old entry still restoring all of the lost columns. Since exec blocks, such a test probably has to trigger the item from a timer while the menu is open.

@@ -3,15 +3,47 @@
  * sort control with a context menu. Every sort goes through the header's sort indicator: clicks,
  * menu choices and restoreOrder all set it, and the view, with sorting enabled, passes it to the
  * model. Section -1 means the model's own order. The menu can also bring back columns that are
- * hidden or narrower than the header's minimum.
+ * hidden or narrower than the header's minimum, all at once or a single one chosen by its title.
  */
 #include "gui/search/HeaderSorting.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 namespace tolvane {
+
+namespace {
+
+// Counts a section as lost when it is hidden or narrower than the minimum a user could drag it to.
+bool isLost(const QHeaderView& header, int section)
+{
+    return header.isSectionHidden(section) || header.sectionSize(section) < header.minimumSectionSize();
+}
+
+// Resized to the default width as well, so a narrowed column comes back wide enough to grab.
+void bringBack(QHeaderView& header, int section)
+{
+    header.showSection(section);
+    header.resizeSection(section, header.defaultSectionSize());
+}
+
+// The column's title as the text of a menu entry.
+QString columnEntryText(const QHeaderView& header, int section)
+{
+    const QVariant data = header.model()->headerData(section, header.orientation(), Qt::DisplayRole);
+    // A title may hold line breaks or tabs; a menu entry is a single line.
+    QString title = data.toString().simplified();
+    // A column without a title goes by its number, counted from 1.
+    if (title.isEmpty())
+        return QStringLiteral("列 %1").arg(section + 1);
+    // A single ampersand would mark a shortcut key and vanish from the text.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+} // namespace
 
 HeaderSorting::HeaderSorting(QTableView& view, QString restoreText)
     : QObject(&view)
@@ -57,9 +89,7 @@
     const QHeaderView* header = view_.horizontalHeader();
     QList<int> lost;
     for (int section = 0; section < header->count(); ++section) {
-        // Counts a section as lost when it is hidden or narrower than the minimum a user could
-        // drag it to.
-        if (header->isSectionHidden(section) || header->sectionSize(section) < header->minimumSectionSize())
+        if (isLost(*header, section))
             lost.append(section);
     }
     return lost;
@@ -68,12 +98,8 @@
 void HeaderSorting::showLostColumns()
 {
     QHeaderView* header = view_.horizontalHeader();
-    for (int section : lostColumns()) {
-        header->showSection(section);
-        // Resized to the default width as well, so a narrowed column comes back wide enough to
-        // grab.
-        header->resizeSection(section, header->defaultSectionSize());
-    }
+    for (int section : lostColumns())
+        bringBack(*header, section);
 }
 
 void HeaderSorting::showHeaderMenu(const QPoint& position)
@@ -97,8 +123,19 @@
     // A column narrowed out of sight cannot be caught by its edge: this brings it back.
     QAction* show = menu.addAction(tr("隠れた列を表示"));
     show->setObjectName("showLostColumns");
-    show->setEnabled(!lostColumns().isEmpty());
+    const QList<int> lost = lostColumns();
+    show->setEnabled(!lost.isEmpty());
     connect(show, &QAction::triggered, this, &HeaderSorting::showLostColumns);
+    // One entry for each lost column, so that one can come back while the others stay away.
+    QMenu* choose = menu.addMenu(tr("列を選んで表示"));
+    choose->setObjectName("chooseLostColumn");
+    for (int column : lost) {
+        QAction* entry = choose->addAction(columnEntryText(*header, column));
+        entry->setData(column);
+        connect(entry, &QAction::triggered, this, [header, column] { bringBack(*header, column); });
+    }
+    // Disabled rather than left out, like the entry above, so the menu keeps its shape.
+    choose->menuAction()->setEnabled(!lost.isEmpty());
     // The position is in viewport coordinates, hence the mapping. exec blocks, and the stack menu
     // takes its connections with it when it goes.
     menu.exec(header->viewport()->mapToGlobal(position));
